When a required member is missing from a JSON object, the error only says that no value is associated with the requested key. The usual cause is that the member is there under a slightly different key, such as `created_at` for `createdAt`, or `contnet` for `content`. The reader of the error then has to compare the document with the record by hand. The error text should also name the similar key that the object has. The error's kind and coding path, and its text when no similar key exists, must stay as they are, and decoding must stay as strict as today.

`require` looks the key up with `find`, and when it gets a null pointer it throws a `DecodingError` of kind `keyNotFound` at `path_`. Its text is built from the requested key alone. At that moment the container still holds the whole object through `object_`, so the keys that are present are at hand, but the error says nothing about them.

That matters because a missing required key often means a key spelled another way. One side writes camel case and the other snake case, or somebody types a JSON file by hand and swaps two letters. If a record asks for `createdAt` and the object is `{"created_at": 1}`, the present text is `No value associated with key "createdAt".` This is true, but it leaves open whether the member was omitted or misnamed.

I want the text to go on with a second sentence in that case: `The object has the similar key "created_at".` The wording states a fact about the object and does not claim that this member is the intended one. Two legitimate members of a record can have close names, so a firmer phrase such as "did you mean" would sometimes mislead.

The alternative would be to accept the similar key and decode its value. I reject that, because it would make reading lenient: a document that fails today would pass, and two spellings in one object would need a rule of precedence. The member is therefore only named in the error, and its value is never looked at. Listing every key of the object would also be possible, but a large object would bury the useful name, and `DecodingError` cuts its description to 320 bytes anyway.

The first notion of similarity is the naming convention. `foldedKey` drops underscores and hyphens and lowers the letters A to Z, so `createdAt`, `created_at` and `Created-At` all become `createdat`. I compare against the ASCII range directly instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range pass through unchanged, so UTF-8 text in a key is not damaged.

The second notion is one slip of the keyboard: a character left out, added or replaced, or two neighbours swapped. A full edit distance would need a table and a threshold that grows with the length, which is more than a hint deserves. It is enough to skip the common beginning with `std::mismatch` and compare what remains. For `content` and `contnet` the common beginning is `cont`, and the rests are `ent` and `net`. Their first two characters are swapped and the final `t` agrees, so the keys count as similar.

Short keys need a limit, because one changed letter in them usually gives another real word: `date` and `data` can both be members of the same record. I therefore consider slips only when the shorter folded key has at least five characters. The limit does not apply to the naming convention, so an object with `ID` still gives a hint when `id` is required, while an object with `is` does not. With longer numbered names, such as `line1` and `line2`, the hint may point at a sibling, which the neutral wording makes harmless.

An object can hold several candidates. A key that differs only in convention is a much stronger match than one with a slip, so `findSimilarKey` returns it as soon as it meets one, wherever it stands. Otherwise it returns the first key with a slip, in the order of the object's members, which `ordered_json` keeps as written. The result is the same on every run for the same document.

Some boundaries need attention in the code. A key made only of underscores and hyphens, or an empty one, folds to nothing, and matching on nothing would be meaningless, so the search ends at once there. `differByOneSlip` relies on its two keys being different, since `substr(1)` on an empty rest would throw `std::out_of_range`. The search checks equality first, so that case cannot arise. The function also orders its arguments by length, which keeps `std::mismatch` within the longer key.

The search runs only once the key is known to be missing, so successful decoding costs nothing extra. On failure it folds each key at most once, which is linear in the size of the keys. The new sentence comes after the existing one, so if a very long key from the document makes the description exceed its limit, it is cut from the end and the requested key keeps its place at the front.

For callers, the visible difference is confined to the description of a `keyNotFound` error when a similar key exists. The kind and `path_` are passed as before, and the null check after the throw is untouched. Optional members read through `decodeIfPresent` still read as absent when they are missing, because that is their contract. A test that compares this text exactly while its object happens to have a similar key would notice the change. That is improbable, but it still has to be checked.

Tests should pin down the whole description for `createdAt` against `{"created_at": 1}` and for `content` against `{"contnet": "x"}`, together with the unchanged kind and path. Further cases should show the old text, with nothing after it, for an empty object, for an unrelated key and for `id` against `is`. One more case should put a slipped key before a key that differs only in convention, such as `createdAr` followed by `created_at`, and expect the second to be named. The comments at the top and above `require` also need a sentence on the hint.

@@ -3,10 +3,12 @@
  * carrying the coding path when a value does not fit. The readers test for null before the type,
  * so a null is reported as a missing value and not as a mismatch. The two integer conversions
  * return nothing instead of throwing, which leaves the choice of error or fallback to their
- * caller.
+ * caller. The error about a missing key also names a similar key of the object, if there is one, so
+ * that a misspelled member is not mistaken for an omitted one.
  */
 #include "tavit/common/records/JsonCoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavit::common {
@@ -54,6 +56,61 @@
     }
 }
 
+// The key without what naming conventions change: "createdAt", "created_at" and "Created-At" all give
+// "createdat". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-')
+            continue;
+        if (character >= 'A' && character <= 'Z')
+            folded += static_cast<char>(character - 'A' + 'a');
+        else
+            folded += character;
+    }
+    return folded;
+}
+
+// In shorter keys one changed letter usually gives another real word, as in "date" and "data".
+constexpr std::size_t kShortestSlippedKey = 5;
+
+// Whether one slip turns one key into the other: a character left out, added or replaced, or two
+// neighbours swapped. The keys must not be equal.
+bool differByOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.size() < kShortestSlippedKey || longer.size() - shorter.size() > 1)
+        return false;
+    const auto difference = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto sharedLength = static_cast<std::size_t>(difference.first - shorter.begin());
+    shorter.remove_prefix(sharedLength);
+    longer.remove_prefix(sharedLength);
+    if (shorter.size() < longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.substr(1) == longer.substr(1))
+        return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The object's key most like one it does not have, or null. A key that differs only in its naming
+// convention goes before one with a slip; among equals the first member wins.
+const std::string* findSimilarKey(const Json& object, std::string_view missingKey) {
+    const std::string wanted = foldedKey(missingKey);
+    if (wanted.empty())
+        return nullptr;
+    const std::string* slipped = nullptr;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string candidate = foldedKey(member.key());
+        if (candidate == wanted)
+            return &member.key();
+        if (slipped == nullptr && differByOneSlip(candidate, wanted))
+            slipped = &member.key();
+    }
+    return slipped;
+}
+
 // 2^63 as a double: the first double beyond the signed 64-bit range.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
@@ -165,12 +222,16 @@
 }
 
 // An absent key is reported at the object's own path, a null member at the path extended by its
-// key.
+// key. The text about an absent key also names a similar key of the object, if there is one. That is
+// only a hint: nothing is read from the member it names.
 const Json& KeyedDecodingContainer::require(std::string_view key) const {
     const Json* member = find(key);
-    if (member == nullptr)
-        throw DecodingError(DecodingError::Kind::keyNotFound, path_,
-                            "No value associated with key \"" + std::string(key) + "\".");
+    if (member == nullptr) {
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        if (const std::string* similar = findSimilarKey(*object_, key))
+            description += " The object has the similar key \"" + *similar + "\".";
+        throw DecodingError(DecodingError::Kind::keyNotFound, path_, std::move(description));
+    }
     if (member->is_null())
         throwValueNotFound(appendingKey(path_, key), "a value");
     return *member;
